The register summary tests check the two finished outputs and the form's opening state, but not the counts themselves. For rubber types, pin how many tyres count as new under each output's rule, so that a mixed-up rule shows as a wrong number.

The slots of TestResumo cover the summary through textFiles and pageLayouts, and then the form through design. pageLayouts ends in PNEUS_COMPARE_GOLDEN_DUMP, so a wrong count there appears as a differing line of a dump. Such a failure does not say whether the counting or the printing is at fault. The summary also has two deliberate definitions of a new tyre: newByKm takes tyres whose P_KM equals P_RO, and newByHistory takes tyres never retreaded nor repaired. No slot puts the two numbers side by side for the same entry.

reports::readSummary returns the entries with both numbers, and its header is already reached through the report headers the test uses. I therefore call it directly after addRegister, without opening the form or building a layout. Another row for pageLayouts would need another golden file, and it would still show only the page layout's side of the difference. I choose rubber types because their two entries separate the rules clearly: in one entry the rules agree, and in the other they do not.

Type 01 holds 0000001, which is new under both rules, and 0000002, which is retreaded and has km from an earlier life. Its total is 2, and both new counts are 1. Type 05 holds 0000003, 2000004, 0000006 and 0000007, so its total is 4. The repaired tyre 0000003 ran all its km in this life, so newByKm is 3 while newByHistory is 2. Today a swap of those two values reaches a test only through printed output; with the direct check, it fails on the 3 or the 2 itself.

The test should also pin that there are exactly two entries, in code order. That check comes first, so the indexing that follows is safe. I trim the codes before comparing them, because the column may be padded and padding is not the subject here. The case leaves no form open, and cleanup probably needs nothing more than it does for pageLayouts.

@@ -44,6 +44,7 @@
     void textFiles();
     void pageLayouts_data();
     void pageLayouts();
+    void newTyresByType();
     void design();
 
 private:
@@ -247,6 +248,25 @@
     PNEUS_COMPARE_GOLDEN_DUMP(dump, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
 }
 
+// The two rules for a new tyre side by side, on the counts themselves and without an output.
+void TestResumo::newTyresByType()
+{
+    addRegister();
+    const auto entries = reports::readSummary(db(), ResumoClassification::Type);
+    QCOMPARE(entries.size(), size_t(2));
+    // 0000001 is new by both rules, 0000002 by neither.
+    QCOMPARE(entries[0].code.trimmed(), QStringLiteral("01"));
+    QCOMPARE(entries[0].total(), 2);
+    QCOMPARE(entries[0].newByKm, 1);
+    QCOMPARE(entries[0].newByHistory, 1);
+    // 2000004 and 0000007 are new by both rules, 0000006 by neither; 0000003, repaired in its first
+    // life, is new by its km only.
+    QCOMPARE(entries[1].code.trimmed(), QStringLiteral("05"));
+    QCOMPARE(entries[1].total(), 4);
+    QCOMPARE(entries[1].newByKm, 3);
+    QCOMPARE(entries[1].newByHistory, 2);
+}
+
 void TestResumo::design()
 {
     QVERIFY(m_case.open.open());
